Several of the page command tests that loop over cases let a failed round spoil the rounds after it. When a round queues an answer for a question that never comes up, the answer stays queued and still refers to that round's list of questions, which no longer exists. A later round then uses the stale answer, so a sound case fails or the test writes into dead memory. Unused file dialog answers can also reach the next round. In those loops, whatever a round leaves unused should be gone before the next one starts, so that a failure points at the right case.

The loops in question declare a `QStringList asked` inside the loop body and pass its address to `answerQuestions`. That works as long as the question really appears, because the answer is then used up while the list is alive. The `EXPECT_` checks let the loop continue after a failure, however, so a round whose question never comes ends with its answer still queued. The list is destroyed at the closing brace, and the queued answer still holds its address.

The save test that goes through several current folders shows this well. Each round queues "OK", clicks `saveBitmapButton` and expects `asked` to hold one text, "Saved as " followed by the native form of `c.written`. Suppose the first round shows no message. Its `asked` is empty and its check fails, as it should. The "OK" of that round is still waiting when the second round queues its own.

In the second round the message appears properly, but one-time answers are taken in order, so the first round's "OK" takes it. The text is then recorded through a pointer to a destroyed list, which is undefined behaviour. At best the second round's `asked` stays empty and its check fails although the program did the right thing. With the leftovers dropped at the end of the first round, the second round finds only its own "OK", and its list receives the one expected text.

The loop that triggers `Exit1` after each command is even more exposed. If a command does not mark the page modified, the exit has nothing to ask about, and the "Cancel" stays behind. The next command would then hand its question to the old "Cancel", so one missing mark looks like two faulty commands. There the failure message carries `c.name`, and that name is only useful if it belongs to the command that is really at fault.

File dialog answers have a similar problem without the lifetime error. The loop for pasting to a file primes `clip` in every round, and the Save As loop primes a path built from `c.chosen`. If a round returns before it reaches its dialog, the next one gets the earlier round's path and filter. The loop that opens and drops a picture already calls `clearPrimedFileDialogs()` at the end of a round for this reason, but it does not drop the answer to the save question, so it protects only half of what it queues.

The simplest remedy is to call `testenv::dropUnusedAnswers()` at the end of each loop body. I prefer an object, because the call at the end depends on nobody adding an early `ASSERT_` or `continue` above it, and because the lifetime of the list is the heart of the matter. A small class, `CaseDialogs`, owns `asked`, and its destructor drops the unused answers and clears the primed dialogs. A destructor's body runs before the members are destroyed, so no answer can outlive the list it points to.

Keeping a separate `asked` and putting a cleanup object next to it would also work, but only if the object were declared after the list. Declared before it, the list would be destroyed first. Making the list a member removes that trap. Copying is deleted, since a copy would empty the queues as soon as it went out of scope, while the original round might still need them.

It does not matter that some loops prime the file dialog before the object is declared. The destructor clears whatever is still queued when the round ends, wherever it was queued. It also catches other one-time answers that the round arranged, such as one meant for a window that `c.run()` should have opened. On a passing round both calls find nothing to remove, because the expected questions and dialogs have been used by then, so the results of sound cases do not change.

In the open and drop loop, the check that `primedFileDialogCount()` is 0 has to stay where it is. It runs before the object is destroyed, so a dialog that was never shown is still reported. The explicit clearing after it becomes redundant and its comment has to say where the cleanup now happens. In the Save As loop, the remark that an answer nobody takes would wait for the next question is no longer true across rounds, so it goes as well.

The existing expectations are what should pin this down: the same texts in `asked`, the same files and the same captions, now read from `dialogs.asked`. I do not see a need for a separate test of the helper, since its body is two calls that the test helpers and the file dialog header already declare. What is worth checking by hand is a deliberately broken round, for example one with its click left out: only that round's name should appear among the failures.

@@ -133,6 +133,24 @@
     return icon + bitmap;
 }
 
+// The questions heard in one round of a loop over cases. At the end of the round it drops the
+// answers and file dialogs that nothing asked for, so a round that fails cannot answer the
+// questions of the next. The list lives in here because a queued answer keeps a pointer to it: the
+// destructor's body runs before the list is destroyed, so no answer outlives the list it writes to.
+class CaseDialogs {
+public:
+    CaseDialogs() = default;
+    ~CaseDialogs()
+    {
+        testenv::dropUnusedAnswers();
+        platform::ui::clearPrimedFileDialogs();
+    }
+    CaseDialogs(const CaseDialogs&) = delete;
+    CaseDialogs& operator=(const CaseDialogs&) = delete;
+
+    QStringList asked;
+};
+
 // Runs each test with the fixture's folder as the current folder, because the plain save and the
 // cache folder depend on where the program stands. The old folder is kept and put back at the end.
 class PageCommands : public AppTest {
@@ -179,11 +197,10 @@
         // come from this save.
         windows().pageArea->page().change(Page::Undo::Keep);
         platform::ui::primeFileDialog(folder.file(QString::fromLatin1(c.chosen)), c.filter);
-        QStringList asked;
-        // Only the JPEG cases get an answer queued, since only they show the quality window. An
-        // answer nobody takes would wait for the next question.
+        CaseDialogs dialogs;
+        // Only the JPEG cases get an answer queued, since only they show the quality window.
         if (!c.answers.isEmpty())
-            answerQuestions(c.answers, &asked);
+            answerQuestions(c.answers, &dialogs.asked);
         EXPECT_TRUE(windows().pageArea->saveAs()) << c.chosen;
         const QString written = folder.file(QString::fromLatin1(c.written));
         // None of the signatures holds a zero byte, so strlen gives their full length.
@@ -277,10 +294,10 @@
         // The saved name ends in a small .bmp, since the caption's extension is replaced even when
         // it already means a bitmap.
         windows().pageArea->setPageName(QStringLiteral("TEMP.BMP"));
-        QStringList asked;
-        answerQuestions({"OK"}, &asked);
+        CaseDialogs dialogs;
+        answerQuestions({"OK"}, &dialogs.asked);
         frameControl<QToolButton>("saveBitmapButton")->click();
-        EXPECT_EQ(asked, QStringList{"Saved as " + QDir::toNativeSeparators(c.written)}) << c.from;
+        EXPECT_EQ(dialogs.asked, QStringList{"Saved as " + QDir::toNativeSeparators(c.written)}) << c.from;
         EXPECT_EQ(platform::readBmp(c.written), numbered(3, 3)) << c.from;
     }
 }
@@ -371,13 +388,15 @@
         c.run();
         EXPECT_TRUE(windows().pageArea->isModified()) << c.name;
 
-        QStringList asked;
+        CaseDialogs dialogs;
         // Cancel keeps the program running, so the next command can use the same window.
-        answerQuestions({"Cancel"}, &asked);
+        answerQuestions({"Cancel"}, &dialogs.asked);
         trigger("Exit1");
         // The expected name is read from the caption after the command, since pasting as a new
         // page renames the page.
-        EXPECT_EQ(asked, QStringList{"Save changes to " + fileNamePart(windows().mainWindow->windowTitle()) + "?"}) << c.name;
+        EXPECT_EQ(dialogs.asked,
+                  QStringList{"Save changes to " + fileNamePart(windows().mainWindow->windowTitle()) + "?"})
+            << c.name;
         EXPECT_TRUE(windows().mainWindow->isVisible()) << c.name;
     }
     EXPECT_EQ(ending.count(), 0);
@@ -425,8 +444,8 @@
             // A file left by the round before would bring up the overwrite question, which has no
             // answer queued.
             QFile::remove(folder.file("kept.bmp"));
-            QStringList asked;
-            answerQuestions({a.answer}, &asked);
+            CaseDialogs dialogs;
+            answerQuestions({a.answer}, &dialogs.asked);
             // The file is chosen before the save question appears, so this dialog is used up even
             // when the answer is Cancel. A drop brings its file along and needs no dialog.
             if (choosesAFile)
@@ -435,7 +454,7 @@
             if (a.savedAs)
                 platform::ui::primeFileDialog(folder.file(a.savedAs), 1);
             replace();
-            EXPECT_EQ(asked, QStringList{"Save changes to TEMP.BMP?"}) << name << " " << a.answer;
+            EXPECT_EQ(dialogs.asked, QStringList{"Save changes to TEMP.BMP?"}) << name << " " << a.answer;
             EXPECT_EQ(windows().pageArea->pageView()->bitmap(), a.replaced ? numbered(9, 7) : numbered(4, 4))
                 << name << " " << a.answer;
             // The file holds the old 4 x 4 page, which proves that the save ran before the new
@@ -444,9 +463,8 @@
                 EXPECT_EQ(platform::readBmp(folder.file(a.savedAs)), numbered(4, 4)) << name;
             // Nothing left over means that each dialog queued for this round was really shown.
             EXPECT_EQ(platform::ui::primedFileDialogCount(), 0) << name << " " << a.answer;
-            // The check above lets the test go on after a failure, so leftovers are cleared to
-            // keep one bad round from upsetting the next.
-            platform::ui::clearPrimedFileDialogs();
+            // The check above lets the test go on after a failure. Leftovers are cleared as
+            // dialogs goes out of scope, which keeps one bad round from upsetting the next.
         }
     }
 }
@@ -675,9 +693,9 @@
         // and format written can therefore only come from this setting.
         control<platform::RadioGroup>(windows().preferencesWindow, "saveExtensionChoice")->setItemIndex(c.saveType);
         platform::ui::primeFileDialog(folder.file("clip")); // the type left as it started
-        QStringList asked;
+        CaseDialogs dialogs;
         if (c.saveType == 1)
-            answerQuestions({"okButton"}, &asked); // the quality window's OK
+            answerQuestions({"okButton"}, &dialogs.asked); // the quality window's OK
         frameControl<QToolButton>("pasteToFileButton")->click();
         // Each type writes a file of its own name, so a result of an earlier case cannot be read
         // by mistake.
